The tests of the statistical-parameters editor mostly check the one value that an answer is meant to set. If a menu choice also disturbed the duration, a Rayleigh switch, the kind of maximum or the quantile, most of them would still pass. The part of the state vector that belongs to the rest of the program is compared in one test only, and only with start values. Please have the tests show that each menu choice changes its own setting and leaves the others alone, also for a system that is already defined, and that several choices made in one call all take effect.

MODSTA takes the state vector, the quantile and the duration by reference, so one call can write to any of them. Its contract is narrow: of the 14 elements only 12, 13 and 14 may change, and each menu choice is about one setting. The tests need to pin down both halves of that, meaning what an answer sets and what it leaves alone.

Today the second half is thin. After "1\n60\n0\n" the duration test looks at duration_ and the screen, but not at the quantile or the switches. The kind-of-maximum cases compare ISTATE(IEXTYP) and one screen line. The quantile test looks at QUANTILE and IEXTYP, but not at the duration. An editor whose choice 1 also overwrote the quantile with 0.5 would pass the duration checks as they stand, because nothing there reads STATPAR.QUANTILE.

The one place that looks at the rest of the state vector is the loop at the end of the Rayleigh test. It expects -1 for IATA and 0 for the other elements up to 11. Those are the start values, so the loop has a blind spot: if the editor wrote 0 into ISTFOR, the element would go from 0 to 0 and the loop would be satisfied. In a real run that element is 1 when the static external force is up to date, so such a write would do harm that no check notices.

I put the check of elements 1 to 11 into the fixture's edit(). It copies STATPAR.ISTATE before the call and compares the elements below IRAYLF afterwards. Each dialogue of the suite goes through that function, so each one gets the comparison without having to ask for it, and a test written later gets it too. The comparison is with the values that went in, not with fixed numbers, so it holds for any state a test prepares. The checks use EXPECT_EQ, which is fine in a function that returns the screen; an ASSERT would need a void function.

For the five settings I want one call that states them all: both Rayleigh switches, the kind, the quantile and the duration. expect_settings does that, and the existing tests can use it where they now compare one or two values. Nothing gets weaker, because the value compared so far is among the five. For "7\n0.95\n0\n" the present lines check 0.95 and kind 0; the new line checks these and also both switches at 0 and the duration at 10800 s. The alternative is to write out the missing comparisons in each test, but that is three or four lines each time, and the next test would probably leave some out again.

A shared helper has one drawback: a failure is reported at the helper's line, not at the test's. So edit() keeps its answers in answers_, and each message of expect_settings shows them. The kind-of-maximum loop prints c.answers with its check today, and that information is not lost, since the helper prints the same answers.

The blind spot with the start values needs a test of its own. It sets IMTFST to 2 and ITHRDF, IMOODF, ILTFRD, IATA and ISTFOR to 1, which are all values the state vector is documented to take, and then goes through the seven choices in separate calls. Take the faulty write of 0 into ISTFOR again, this time made by choice 6. The present kind-of-maximum cases pass, because they read only IEXTYP. In the new test element 10 is 1 before the call and 0 after it, so the comparison in edit() fails and names element 10 and the answers.

The steps of that test build on each other, so that each choice after the first meets settings that differ from the start. The quantile is given while the kind is 1, which shows that choice 7 keeps a kind other than 0. Choice 6 then comes with the quantile at 0.95 and must leave it there, and choice 4 must bring the kind back to 0 without touching anything else. The last step only leaves the menu and expects the same five values again.

Separate calls do not show that choices add up within one call, so a second new test gives the duration, both switches, the quantile and kind 2 in one dialogue. It expects 1, 1, 2, 0.95 and 3600 s. It also checks that the screen names the quantile just given: at 0.9 the line ends in "the0.900 quantile", so at 0.95 it has to end in "the0.950 quantile". An editor that announced the quantile held at the start of the call would be caught there.

I stay away from values whose outcome I would have to guess. A quantile of exactly 0.1 is inside the documented range, but whether it passes may depend on how the limit is rounded in single precision, so it still has to be checked before a test relies on it. The loop over the start values in the Rayleigh test stays, because it pins the absolute numbers, which a comparison of before and after does not do.

@@ -20,18 +20,33 @@
         duration_ = 10800.0f;
     }
     void TearDown() override { STATPAR.reset(); }
+    // One call with these answers. Whatever they are, elements 1 to 11 of the state vector belong to
+    // the rest of the program and come back as they went in.
     std::vector<std::string> edit(const std::string& answers, int batch = 1) {
+        answers_ = answers;
+        const auto before = STATPAR.ISTATE;
         test::LineDialogue dialogue(answers, batch);
         MODSTA(STATPAR.ISTATE, STATPAR.QUANTILE, duration_);
+        for (int e = 1; e < IRAYLF; ++e)
+            EXPECT_EQ(STATPAR.ISTATE(e), before(e)) << "element " << e << " after\n" << answers;
         return dialogue.screen();
     }
+    // All settings of the editor at once, so that one changed without being asked for is seen too.
+    void expect_settings(int lf, int wf, int kind, float quantile, float duration) const {
+        EXPECT_EQ(STATPAR.ISTATE(IRAYLF), lf) << "after\n" << answers_;
+        EXPECT_EQ(STATPAR.ISTATE(IRAYWF), wf) << "after\n" << answers_;
+        EXPECT_EQ(STATPAR.ISTATE(IEXTYP), kind) << "after\n" << answers_;
+        EXPECT_FLOAT_EQ(STATPAR.QUANTILE, quantile) << "after\n" << answers_;
+        EXPECT_FLOAT_EQ(duration_, duration) << "after\n" << answers_;
+    }
     float duration_ = 10800.0f;
+    std::string answers_;  // of the last call of edit()
 };
 
 TEST_F(StatisticsEditorTest, DurationIsAskedInMinutes) {
     // 10 800 s at start are offered as 180 minutes; 60 minutes are 3600 s
     const auto screen = edit("1\n60\n0\n");
-    EXPECT_FLOAT_EQ(duration_, 3600.0f);
+    expect_settings(0, 0, 0, 0.9f, 3600.0f);
     EXPECT_TRUE(test::has_line_starting(screen, " Duration short-term stat. (min)")) << screen.size();
     bool offered = false;
     for (const auto& l : screen)
@@ -47,8 +62,7 @@
 
 TEST_F(StatisticsEditorTest, QuantileAloneKeepsTheKindOfMaximum) {
     edit("7\n0.95\n0\n");
-    EXPECT_FLOAT_EQ(STATPAR.QUANTILE, 0.95f);
-    EXPECT_EQ(STATPAR.ISTATE(IEXTYP), 0);
+    expect_settings(0, 0, 0, 0.95f, 10800.0f);
     // outside 0.1..0.999: refused, asked again
     edit("7\n1\n0.05\n0.999\n0\n", 0);
     EXPECT_FLOAT_EQ(STATPAR.QUANTILE, 0.999f);
@@ -62,7 +76,7 @@
     for (const auto& c : cases) {
         STATPAR.reset();
         const auto screen = edit(c.answers);
-        EXPECT_EQ(STATPAR.ISTATE(IEXTYP), c.kind) << c.answers;
+        expect_settings(0, 0, c.kind, 0.9f, 10800.0f);
         EXPECT_TRUE(test::has_line_ending(screen, c.line)) << c.answers;
     }
     // the next call reports the quantile of kind 2
@@ -79,11 +93,36 @@
     screen = edit("3\nn\n0\n");
     EXPECT_TRUE(test::has_line(screen, " At present, Rayleigh distr. LF MOTIONS are calculated"));
     EXPECT_TRUE(test::has_line(screen, " At present, Rayleigh distr. WF TENSIONS are calculated"));
-    EXPECT_EQ(STATPAR.ISTATE(IRAYLF), 1);
-    EXPECT_EQ(STATPAR.ISTATE(IRAYWF), 0);
+    expect_settings(1, 0, 0, 0.9f, 10800.0f);
     // nothing but elements 12 to 14 changes
     for (int e = 1; e <= 11; ++e) EXPECT_EQ(STATPAR.ISTATE(e), e == IATA ? -1 : 0) << e;
 }
 
+TEST_F(StatisticsEditorTest, EachChoiceChangesItsOwnSettingOnly) {
+    // a defined system: a start value written back into its state would show in edit()
+    STATPAR.ISTATE(IMTFST) = 2;
+    for (int e : {ITHRDF, IMOODF, ILTFRD, IATA, ISTFOR}) STATPAR.ISTATE(e) = 1;
+    struct Step { const char* answers; int lf, wf, kind; float quantile, duration; };
+    const Step steps[] = {{"1\n60\n0\n", 0, 0, 0, 0.9f, 3600.0f},
+                          {"2\ny\n0\n", 1, 0, 0, 0.9f, 3600.0f},
+                          {"3\ny\n0\n", 1, 1, 0, 0.9f, 3600.0f},
+                          {"5\n0\n", 1, 1, 1, 0.9f, 3600.0f},
+                          {"7\n0.95\n0\n", 1, 1, 1, 0.95f, 3600.0f},
+                          {"6\n0\n", 1, 1, 2, 0.95f, 3600.0f},
+                          {"4\n0\n", 1, 1, 0, 0.95f, 3600.0f},
+                          {"0\n", 1, 1, 0, 0.95f, 3600.0f}};
+    for (const auto& s : steps) {
+        edit(s.answers);
+        expect_settings(s.lf, s.wf, s.kind, s.quantile, s.duration);
+    }
+}
+
+TEST_F(StatisticsEditorTest, ChoicesOfOneCallAddUp) {
+    const auto screen = edit("1\n60\n2\ny\n3\ny\n7\n0.95\n6\n0\n");
+    expect_settings(1, 1, 2, 0.95f, 3600.0f);
+    // the quantile named is the one just given
+    EXPECT_TRUE(test::has_line_ending(screen, " MAXIMA will be based on the0.950 quantile"));
+}
+
 }  // namespace
 }  // namespace pelhor
